The settings tests do not exercise the splitter positions that a window stores in Korvel.ini. If those positions were mixed up between two windows, lost when the catalogue list is replaced, or silently not written, these tests would still pass and the user would find the panes in the wrong places.

Please cover storing and reading them back per window and splitter, replacing them, and leaving other settings alone. They should also meet the expectations already tested for other settings: empty without a file, read once per object, and an error when the file cannot be written.

`TSettings` offers `SplitterSizes` and `SetSplitterSizes`, which take a window name and a splitter's `objectName` and return or store a list of pixel sizes starting from the first pane. The tests cover catalogues, texture folders, accessories, printer and paper, but neither of these two functions. They deserve coverage because they differ from the other settings: the entry is found by two names that the caller supplies, and the value is a list of numbers instead of a text.

The first risk is in the two names. If the setter dropped the window name when it builds its entry, two windows with a splitter called `splitterHlavni` would share one value. Storing {321, 654} for `OknoZakazky` and then {700, 200} for `OknoKatalogu` would give {700, 200} for both windows. No present check would notice that. With the planned check, reading `OknoZakazky` must give {321, 654}, so the same mistake fails at once.

One window with two splitters is the mirror case, so `OknoZakazky` also gets {120, 480, 240} for `splitterNahled`. The fourth combination, `OknoKatalogu` with `splitterNahled`, is never stored and must read as empty. Together the four combinations show that both names take part in the lookup. The sizes within each list are unequal on purpose, since a reversed list would otherwise look correct, and one list has three panes so that the tests do not assume every splitter has two.

The settings header says that names are compared without regard to case. I therefore read one entry back with both names in upper case and expect {321, 654}. Writing needs the same care, because a setter that missed the existing spelling could leave two entries behind. Storing {400, 575} under the upper-case names must change what the original names return, and the number of non-blank lines in the file must stay what it was after the first write.

I compare line counts instead of whole lines because the header does not state which section, key or number format holds the sizes. The printer settings can be checked against exact text, since `[Tisk]` and `Papir=A5` are already pinned by their own checks. For splitters I would have to guess the text, and a test built on a guess is worse than none. For the same reason I leave out a case with damaged stored text: the header says unreadable sizes give nothing, but writing such a file by hand needs the format.

Replacing a longer list by a shorter one is a separate case. After {120, 480, 240} the test stores {300, 540} and expects exactly those two numbers. A leftover 240 from the earlier list would make the result three entries long and fail the comparison. I do not count lines for this step, because the number of panes differs between the two writes and the line count is not what matters there.

The checks need values from the file and not from the memory of the object that wrote them. A small helper, `StoredSizes`, makes a fresh `TSettings` for each call and returns its sizes. This fits the class, since each object reads the file once when made, and it keeps the comparisons short. Where a test needs an object from an earlier moment, it has to call `SplitterSizes` on that object directly, so the helper is not used there.

That distinction matters for the test where `before` is made ahead of a write and keeps its empty `KorpusDatabasePath`. I extend it with sizes: `before` must still return an empty list after {321, 654} has been stored. An object made at that point, `between`, must keep {321, 654} after {400, 575} is stored, while a fresh read gives {400, 575}. The second step adds something the catalogue path check does not show, namely that an older object keeps a real value and not just an empty one.

Other settings have to survive in both directions. One new test starts from a file with `Kontrola=false` and `Papir=A5`, stores sizes several times and then checks that both values still read the same. The opposite direction belongs with the catalogue list, because `SetDatabases` replaces a whole list. There I store {321, 654}, replace the catalogues with an empty list, and expect no catalogues but unchanged sizes. An empty list is a good input here, since a careless replacement that clears too much would have nothing to write back over the loss.

The missing-file test already asks for accessories and texture folders and then checks that no file has appeared. I put the splitter question before that final check, so one line covers two promises: the answer is empty, and asking does not create Korvel.ini. A window opened for the first time probably depends on the empty answer to keep its default layout.

The unwritable-file test points `TSettings` below `blocker`, which is a plain file, and expects `EKorvelError` from the setters it calls. The header makes the same promise for all writers, so `SetSplitterSizes` gets the same expectation with {321, 654}. The call stands before the check that `blocker` still contains "x", which means that check also covers a failed attempt to store sizes. It would be easy to think of window layout as unimportant and let such a failure pass silently, and this pins down that the error is raised.

I considered putting everything into one long splitter test. The rules for missing files, older objects, replaced catalogues and failed writes already have tests with the right setup, so repeating that setup would add length without adding a check. Two new tests hold what is particular to splitters, and the existing tests take the shared rules. The program itself needs no change, because every expectation follows from what the settings interface already promises.

@@ -21,6 +21,13 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// What the file holds now: every call makes a new object, so the sizes cannot come from the memory
+// of the object that wrote them.
+QList<int> StoredSizes(const QString &window, const QString &name)
+{
+    return TSettings().SplitterSizes(window, name);
 }
 
 } // namespace
@@ -119,6 +126,52 @@
     EXPECT_EQ(TSettings().PaperSize(), "A5");
 }
 
+TEST(Settings, SplitterSizesAreKeptPerWindowAndSplitter)
+{
+    TTestDataFolder data;
+    const QString zakazka = QStringLiteral("OknoZakazky");
+    const QString katalog = QStringLiteral("OknoKatalogu");
+    const QString hlavni = QStringLiteral("splitterHlavni");
+    const QString nahled = QStringLiteral("splitterNahled");
+    {
+        // Two windows share a splitter name and one window has two splitters, so neither name
+        // alone is enough to find the right sizes.
+        TSettings settings;
+        settings.SetSplitterSizes(zakazka, hlavni, {321, 654});
+        settings.SetSplitterSizes(zakazka, nahled, {120, 480, 240});
+        settings.SetSplitterSizes(katalog, hlavni, {700, 200});
+    }
+    // The sizes in a list differ, so a changed order of the panes would show.
+    EXPECT_EQ(StoredSizes(zakazka, hlavni), (QList<int>{321, 654}));
+    EXPECT_EQ(StoredSizes(zakazka, nahled), (QList<int>{120, 480, 240}));
+    EXPECT_EQ(StoredSizes(katalog, hlavni), (QList<int>{700, 200}));
+    EXPECT_TRUE(StoredSizes(katalog, nahled).isEmpty()) << "never stored";
+    // Both names are matched without regard to case, like every name in the file.
+    EXPECT_EQ(StoredSizes(zakazka.toUpper(), hlavni.toUpper()), (QList<int>{321, 654}));
+}
+
+TEST(Settings, SplitterSizesAreReplacedAndLeaveOtherSections)
+{
+    TTestDataFolder data;
+    const QString ini = QStringLiteral("Korvel.ini");
+    data.WriteFile(ini, "[Zakazka]\nKontrola=false\n[Tisk]\nPapir=A5\n");
+    const QString window = QStringLiteral("OknoZakazky");
+    const QString name = QStringLiteral("splitterHlavni");
+    TSettings().SetSplitterSizes(window, name, {321, 654});
+    const auto count = Lines(data.ReadFile(ini)).size();
+    // Names in another case mean the same splitter: its sizes change and the file does not grow.
+    TSettings().SetSplitterSizes(window.toUpper(), name.toUpper(), {400, 575});
+    EXPECT_EQ(StoredSizes(window, name), (QList<int>{400, 575}));
+    EXPECT_EQ(Lines(data.ReadFile(ini)).size(), count);
+    // A shorter list leaves nothing of the longer one before it.
+    TSettings().SetSplitterSizes(window, name, {120, 480, 240});
+    TSettings().SetSplitterSizes(window, name, {300, 540});
+    EXPECT_EQ(StoredSizes(window, name), (QList<int>{300, 540}));
+    const TSettings read;
+    EXPECT_FALSE(read.Kontrola());
+    EXPECT_EQ(read.PaperSize(), "A5");
+}
+
 TEST(Settings, MissingFileReadsDefaultsAndStaysMissing)
 {
     TTestDataFolder data;
@@ -133,6 +186,9 @@
     EXPECT_TRUE(settings.DatabasePath(QStringLiteral("Kuchyně")).isEmpty());
     EXPECT_TRUE(settings.TextureFolders().isEmpty());
     EXPECT_TRUE(settings.Doplnky().isEmpty());
+    EXPECT_TRUE(
+        settings.SplitterSizes(QStringLiteral("OknoZakazky"), QStringLiteral("splitterHlavni"))
+            .isEmpty());
     // Checked after the getters have run, so it also proves that reading does not create the file.
     EXPECT_FALSE(QFileInfo::exists(IniFileName()));
 }
@@ -215,6 +271,13 @@
     EXPECT_EQ(read.Databases(), (TSettings::TEntries{{"Dílna", "/d.sqlite"}}));
     EXPECT_TRUE(read.DatabasePath(QStringLiteral("Stará")).isEmpty());
     EXPECT_FALSE(read.Kontrola()); // other sections untouched
+    // Emptying the list takes the aliases only; the splitter positions of a window stay.
+    const QString window = QStringLiteral("OknoZakazky");
+    const QString name = QStringLiteral("splitterHlavni");
+    TSettings().SetSplitterSizes(window, name, {321, 654});
+    TSettings().SetDatabases({});
+    EXPECT_TRUE(TSettings().Databases().isEmpty());
+    EXPECT_EQ(StoredSizes(window, name), (QList<int>{321, 654}));
 }
 
 TEST(Settings, EachObjectReadsTheFileWhenMade)
@@ -226,6 +289,15 @@
     // to make a new one.
     EXPECT_TRUE(before.KorpusDatabasePath().isEmpty());
     EXPECT_EQ(TSettings().KorpusDatabasePath(), "/a.sqlite");
+    // The same holds for splitter positions, whether the older object read none or other ones.
+    const QString window = QStringLiteral("OknoZakazky");
+    const QString name = QStringLiteral("splitterHlavni");
+    TSettings().SetSplitterSizes(window, name, {321, 654});
+    EXPECT_TRUE(before.SplitterSizes(window, name).isEmpty());
+    const TSettings between;
+    TSettings().SetSplitterSizes(window, name, {400, 575});
+    EXPECT_EQ(between.SplitterSizes(window, name), (QList<int>{321, 654}));
+    EXPECT_EQ(StoredSizes(window, name), (QList<int>{400, 575}));
 }
 
 TEST(Settings, UnwritableFileRaisesAndChangesNothing)
@@ -239,6 +311,9 @@
     EXPECT_THROW(
         settings.SetDatabases({{QStringLiteral("A"), QStringLiteral("/a")}}), EKorvelError);
     EXPECT_THROW(settings.ReplaceDoplnky({}, {QStringLiteral("Pant")}), EKorvelError);
+    EXPECT_THROW(settings.SetSplitterSizes(QStringLiteral("OknoZakazky"),
+                     QStringLiteral("splitterHlavni"), {321, 654}),
+        EKorvelError);
     // The failed writes must not have replaced or emptied the file that stood in the way.
     EXPECT_EQ(data.ReadFile(QStringLiteral("blocker")), "x");
 }
